In the pieces form of `atomically`, each failure after the temporary is opened repeats the same cleanup: unlink the temporary, then return the error. Two of these branches also need their own errno-saving step. State that cleanup once, so that a branch cannot get it wrong. Results and error texts must stay the same.

Once the temporary is open, `atomically` can fail in three branches: `writeAll` returns a code, `fsync` or `close` fails, or `rename` fails. All three unlink `temporary` and return `failure(code)`. The last two must also copy `errno` into a local first, because `unlink` may overwrite it. Only one of them has a comment explaining this, so the rule is easy to lose when someone adds a step or reorders a branch.

I want one small helper beside `failure` that takes the temporary's path and the error code, unlinks the file and returns the failure. Because the code is an `int` passed by value, a caller can hand over `errno` directly: it is read before the helper's body runs, so the locals are no longer needed. A scope guard that unlinks on destruction would also remove the repetition, but it needs a class and a way to disarm it after a successful `rename`, which is too much for three branches. The failed `open` keeps calling `failure` directly, since that call has created no temporary to remove.

Suppose `rename` fails with `EISDIR` because `path` is a folder, and `unlink` then fails too and sets another code. Today the local `code` still holds `EISDIR`, and the result carries its `strerror` text. With the helper, the parameter holds `EISDIR` in the same way, so the text is identical. If `writeAll` returns `ENOSPC`, the descriptor is still closed first, then the temporary is unlinked and the `ENOSPC` text is returned, as now.

When `fsync` fails, the `||` skips `close`, so the descriptor stays open. That is existing behaviour and a separate question, so I leave the condition alone. Callers such as the job record store and the shelf test `ok`, and they need no change. A test should write over an existing folder, expect `ok` to be false with the `rename` error's text, and check that no temporary remains beside it.

@@ -24,6 +24,13 @@
 
 Result failure(int code) {
     return {false, std::strerror(code)};
+}
+
+// Unlinks the temporary of a failed write. The code is a copy, so callers may pass errno itself
+// although unlink may overwrite it.
+Result abandon(const std::string& temporary, int code) {
+    ::unlink(temporary.c_str());
+    return failure(code);
 }
 
 // Every byte of the pieces in order, a batch of pieces per system call; 0 or the errno.
@@ -82,20 +89,12 @@
         return failure(errno);
     if (const int code = writeAll(fd, pieces)) {
         ::close(fd);
-        ::unlink(temporary.c_str());
-        return failure(code);
+        return abandon(temporary, code);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        // Saved first, since unlink may overwrite errno.
-        int code = errno;
-        ::unlink(temporary.c_str());
-        return failure(code);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temporary.c_str());
-        return failure(code);
-    }
+    if (::fsync(fd) != 0 || ::close(fd) != 0)
+        return abandon(temporary, errno);
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return abandon(temporary, errno);
     return {true, {}};
 }
 
